The jib tests say little about numeric input. No type error is checked for a numeric member, and no test confirms that given dimensions are kept and written back. The coefficient cases use blends between 0 and 2, although CJib documents the blend as unclamped. Please cover these points, and also check area and centre of effort for a jib with its own widths, including a reduced LP, a raised tack and a shorter luff, so that regressions there are noticed.

The type-error table here checks SFJLPgt110J, a boolean, and ADJUSTABILITY, a string. The round trip next to it likewise writes back a name, flags and ADJUSTABILITY. A jib's dimensions are doubles, and the CJib header promises the JSON library's type error for any member of the wrong type, so a numeric member belongs in that table. The library words this error as "number, but is string", so HLUmin given as the text "10" and HHW given as an array fit the existing pattern without a new helper.

For given dimensions I use one element with HLUmin 10, HHW 2, HUW 0.4 and HHB 0.1. With the same HLUmin and HHW alone, the present check expects HUW to be 0.5 and HTW to be 1. With HUW given, the object must hold 0.4 instead, while HTW must still be 1. That separates a value that is read from one that is derived. Passing the same text to expectRoundTrip then pins that the four numbers are written under their own keys.

The coefficient cases at 20 degrees expect a lift of 1.375, 1.425 and 1.475 for blends 0, 1 and 2. A clamp to that range would satisfy all three, yet the header says the blend is used unclamped. The three values lie on a line with a step of 0.05, so blend 3 has to give 1.525 and blend -1 has to give 1.325. A clamped version would return 1.475 and 1.375 for these inputs and fail. I choose angles that are knots of the tables, so the expected numbers come straight from the tabulated values and need no spline arithmetic. One further case combines blend 4 with LTM at 27 degrees: the blended lift is 1.55, and the reduction of 0.05 leaves 1.5. A case at 180 degrees pins the last knot, where the low and high tables agree.

For the area, the upright check already shows the arithmetic at slope 0, where there is no bottom triangle. I repeat it with the given widths. A luff of 12 makes three strips 3 high and two strips 1.5 high, with girths 7.5, 5, 2, 1, 0.4 and 0.1. The areas sum to 35.175, and the total moment is 71.8875 + 46.65, which puts the centre about 3.37 above the tack. Working this out by hand is better than copying a computed result, because it tests the geometry and not just today's output.

Three variations of that jib follow from the same sums. Half the LP halves every girth, so the area becomes 17.5875 at an unchanged height. An HD of 2.5 adds exactly 2.5 to the centre and leaves the area alone. A luff of 10 scales both the area and the centre by 10/12, so the area is 29.3125. I keep slope 0 for these, because with a sloped foot the strip height also depends on LP and the simple proportions no longer hold.

I leave the area of a poled jib out, since the expected value would rest on a rule that I would first have to check in the implementation. The checks in place stay as they are, and the tolerance of 1e-9 matches the one used for the upright jib.

@@ -8,7 +8,14 @@
     expectValues({j.HLUmax, j.HLPmin, j.HLPmax, j.HQW, j.HTW, j.HUW}, {13.0, 5.0, 7.5, 5.0, 1.0, 0.5});
     expectRoundTrip<CJib>(R"({"Name": "Genoa", "LTM": true, "SFJLPgt110J": true, "ADJUSTABILITY": "Low"})");
     expectTypeErrors<CJib>("JIB", {{R"({"SFJLPgt110J": "yes"})", "boolean, but is string"},
-                                   {R"({"ADJUSTABILITY": [1]})", "string, but is array"}});
+                                   {R"({"ADJUSTABILITY": [1]})", "string, but is array"},
+                                   {R"({"HLUmin": "10"})", "number, but is string"},
+                                   {R"({"HHW": [2]})", "number, but is array"}});
+    // Dimensions given replace their defaults and are written back; HTW still follows HHW.
+    const char* const dimensions = R"({"HLUmin": 10, "HHW": 2, "HUW": 0.4, "HHB": 0.1})";
+    const CJib given = parsed<CJib>(dimensions);
+    expectValues({given.HLUmin, given.HHW, given.HTW, given.HUW, given.HHB}, {10.0, 2.0, 1.0, 0.4, 0.1});
+    expectRoundTrip<CJib>(dimensions);
 }
 
 TEST(CJib, CoefficientsByAdjustabilityBlendAndFlags)
@@ -20,6 +27,11 @@
     const std::vector<std::tuple<const char*, bool, double, double, double, double>> cases{
         {"{}", false, 0.0, 20.0, 0.031, 1.375}, {"{}", false, 1.0, 20.0, 0.031, 1.425},
         {"{}", false, 2.0, 20.0, 0.031, 1.475}, {R"({"SFJLPgt110J": true})", false, 0.0, 20.0, 0.031, 1.275},
+        // The blend is not clamped: outside 0 to 2 it carries on along the same line.
+        {"{}", false, 3.0, 20.0, 0.031, 1.525}, {"{}", false, -1.0, 20.0, 0.031, 1.325},
+        {R"({"ADJUSTABILITY": "Medium"})", false, 3.0, 15.0, 0.032, 1.15},
+        {R"({"LTM": true})", false, 4.0, 27.0, 0.037, 1.5},
+        {"{}", false, 3.0, 180.0, 0.9, -0.1},
         {R"({"ADJUSTABILITY": "high"})", false, 1.0, 20.0, 0.031, 1.425},
         {R"({"ADJUSTABILITY": "High"})", false, 0.0, 15.0, 0.032, 1.1},
         {R"({"ADJUSTABILITY": "Low"})", false, 2.0, 15.0, 0.032, 1.0},
@@ -43,6 +55,17 @@
     // in-strip moments 15.773333 + 11.266667 + 6.76 + 0.845 + 0.3239167.
     const auto upright = j.getArea(10.4, 6.0, 0.0, 1.0, false);
     expectPair(upright, 30.03, (71.10675 + 34.96891667) / 30.03 + 1.0, 1e-9);
+    // Widths of its own: girths 7.5, 5, 2, 1, 0.4 and 0.1, strips 3 high and the top two 1.5.
+    // Areas 18.75, 10.5, 4.5, 1.05, 0.375; station heights times areas 71.8875;
+    // in-strip moments 26.25 + 13.5 + 6 + 0.675 + 0.225.
+    const CJib shaped = parsed<CJib>(R"({"HLUmin": 10, "HHW": 2, "HUW": 0.4, "HHB": 0.1})");
+    const double centre = (71.8875 + 46.65) / 35.175;
+    expectPair(shaped.getArea(12.0, 7.5, 0.0, 0.0, false), 35.175, centre, 1e-9);
+    // Still at slope 0, half the LP halves the area at the same height, HD raises the
+    // centre alone, and a shorter luff reduces area and centre in proportion.
+    expectPair(shaped.getArea(12.0, 3.75, 0.0, 0.0, false), 17.5875, centre, 1e-9);
+    expectPair(shaped.getArea(12.0, 7.5, 0.0, 2.5, false), 35.175, centre + 2.5, 1e-9);
+    expectPair(shaped.getArea(10.0, 7.5, 0.0, 0.0, false), 29.3125, centre * 10.0 / 12.0, 1e-9);
     // No area: the centre at the tack. A pointed head leaves the top strip without area.
     expectPair(j.getArea(8.0, 0.0, 0.325, 1.1, false), 0.0, 1.1);
     const auto pointed = parsed<CJib>(R"({"HUW": 0, "HHB": 0})").getArea(10.4, 6.0, 0.325, 1.0, false);
